The mailbox life test delivers the same text every time and then only counts the files in the Maildir. A rename that loses one message and doubles another would pass. The over-quota refusal is tried only at the mail name, and only before the rename.

Make the test know which messages the mailbox holds after its deliveries, its refusals, the rename and the removal of the mailbox. Check that the aliases refuse too, that a limit still refuses mail under the new name, and that the other mailboxes stay as they were seeded. Keep the existing checks.

The test builds one `message` at the top, with the subject "life" and a body of 2000 characters, and passes that same string to every `deliver` call. After each stage it checks the exit status and the number of entries that `delivered` returns. Since all the messages are equal, nothing in the test can say which of them is in the Maildir.

That matters most at the rename. Right after it, the test asks that `delivered(vita_home).size()` is 4, and after three more deliveries that it is 7. If the rename lost the message sent to "l2" and left two copies of the one sent to "l1", both counts would still be right. The same weakness applies to a file that exists but holds a truncated text, because the count never opens a file.

The fix is to give each message a subject of its own and to keep a list, `held`, of the subjects that were taken. `message_about` builds the text from a subject, keeping the sender and the 2000-character body of today's message. The sizes therefore move by only a few bytes, which is important because the quota steps depend on usage in that range.

With numbers: today's message is 2044 bytes long, so three of them are 6132 bytes. With the subject "with room, to life" the text is 2058 bytes, and with "with room, to l1" or "with room, to l2" it is 2056, so the three together are 6170 bytes. Both totals lie above the limit of 5000, so the refusal in step 6 rests on the same situation as before.

`expect_holds` does the comparison. It copies the expected subjects into `missing`, reads every file in `Maildir/new`, and strikes out the subject whose full text the file contains. A file that matches nothing left in `missing` is either unexpected or a second copy, and it fails by name with the start of its text. Any subject still in `missing` at the end is reported as absent.

Take the rename that loses the "l2" message and doubles the "l1" one. Under the present lines the count is 4 and the check passes. Under the new lines the second copy of "with room, to l1" finds its subject already struck out, so its file is reported, and "with room, to l2" is then reported as missing. The person reading the failure learns what happened instead of seeing one number differ from another.

I compare by containment and not by equality of the whole file. The real agent is a separate program, and some delivery agents put trace headers above the text. The test should not depend on whether this one does. What the mailbox owner needs is that the message itself arrives whole, and searching for the full result of `message_about` asks exactly that. A blank line follows each subject inside the searched text, so one subject cannot match as the beginning of another.

I considered comparing only the sorted file names before and after the rename. That would notice a lost file, but it would say nothing about the content, and it would not show whether a refused or dropped message had got in. Numbering the messages would work as well as subjects do, but a subject such as "over quota, to l1" explains itself in a failure.

Step 6 tries the refusal only at "life". The aliases reach the mailbox through their own assign records, so a refusal at the mail name does not prove theirs. `deliver_refused` sends one message to each of the three addresses and expects `kOverQuota` for each. The usage does not change between them, so all three face the same condition.

After the refusals, the mailbox must hold just what it held before, and the reported size must not have grown. I run `--get-mailbox-size` again and compare it with the size of `@attachments` plus `delivered_bytes(life_home)`. `attachments` is already filled by an earlier step of the same test, and a refused message has no reason to touch that directory. I do not repeat the size check after the unlimited delivery, because I would first have to check how the agent keeps its count when there is no limit.

The rename step gets the second half of the quota question. Once the three deliveries under the new name have landed, I set 5000 for "vita", expect all three addresses to refuse, and then set the limit back to -1. Seven messages of more than 2000 bytes each are well above 5000. Restoring the unlimited state matters, because the later quota checks of the test probably expect the row to show no limit.

A message that goes to the wrong mailbox is the remaining way to mislead the test. `expect_others_unchanged` takes the lines of this one mail name out of `mail_tree_listing()` and compares the rest with the tree read right after seeding. Calling it after the unlimited delivery, after the rename step and after the mailbox removal covers the deliveries and refusals up to each of those points. The prefix is the domain and the mail name, so it also takes out the line of the home directory itself.

Two messages are meant to disappear: the one sent before the mailbox exists and the one sent after it is removed. Both are accepted with status 0 and dropped, so they get their own subjects and never enter `held`. If the first one surfaced later, `expect_holds` in step 4 would report it as unexpected. The last one is checked directly in step 10, together with the survival of the seven earlier messages.

The existing counts and status checks stay, since they are cheap and still fail in the simple cases. Every helper that compares takes a short text saying when it runs, because a failure inside a helper would otherwise point at the same line for every stage. `std::find_if` needs `<algorithm>`, and `delivered` probably relies on another header for its sorting today, so I include it explicitly. The opening comment also has to say that the messages are now told apart by subject.

@@ -4,8 +4,12 @@
 // the usage refuses the next message, no limit takes it again; a new
 // password; a rename that the aliases, ".qmail", home, stores and deliveries
 // follow; then the mailbox and the mail name go, and nothing of them stays.
+// Every message has a subject of its own, so that the steps can tell which
+// messages the mailbox holds: each one taken, once, and none that was
+// refused or dropped.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -88,6 +92,56 @@
     for (const auto& name : delivered(home))
         bytes += static_cast<long long>(fs::file_size(home + "/Maildir/new/" + name));
     return bytes;
+}
+
+// A message with the given subject, which tells it apart from the others.
+std::string message_about(const std::string& subject) {
+    return "From: sender@neighbour.test\nSubject: " + subject + "\n\n" + std::string(2000, 'm') + "\n";
+}
+
+// Delivers one message to each of locals, all of which have to be taken, and
+// adds their subjects to held.
+void deliver_taken(const std::vector<std::string>& locals, const std::string& when, std::vector<std::string>& held) {
+    for (const auto& local : locals) {
+        const std::string subject = when + ", to " + local;
+        EXPECT_EQ(deliver(local, message_about(subject)), 0) << subject;
+        held.push_back(subject);
+    }
+}
+
+// Delivers one message to each of locals, all of which have to be refused
+// because the mailbox is over its quota.
+void deliver_refused(const std::vector<std::string>& locals, const std::string& when) {
+    for (const auto& local : locals) {
+        const std::string subject = when + ", to " + local;
+        EXPECT_EQ(deliver(local, message_about(subject)), kOverQuota) << subject;
+    }
+}
+
+// Fails unless the Maildir of home holds one message for each of subjects and
+// no other. The agent may put header lines of its own above a message, but
+// the message has to be there whole.
+void expect_holds(const std::string& home, const std::vector<std::string>& subjects, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> missing = subjects;
+    for (const auto& name : delivered(home)) {
+        const std::string text = read_file(home + "/Maildir/new/" + name);
+        const auto found = std::find_if(missing.begin(), missing.end(), [&](const std::string& subject) {
+            return text.find(message_about(subject)) != std::string::npos;
+        });
+        if (found == missing.end())
+            ADD_FAILURE() << name << " is unexpected or a second copy:\n" << text.substr(0, 200);
+        else
+            missing.erase(found);
+    }
+    for (const auto& subject : missing)
+        ADD_FAILURE() << "no message with the subject \"" << subject << "\"";
+}
+
+// Fails unless everything below the mail names directory but the home of
+// mailname@example.test is as in seeded_tree: no message went elsewhere.
+void expect_others_unchanged(const std::string& mailname, const std::string& seeded_tree, const std::string& when) {
+    EXPECT_EQ(without_lines(mail_tree_listing(), kDomain + "/" + mailname), seeded_tree) << when;
 }
 
 // The listing without the delivered messages and the agent-updated
@@ -146,7 +200,7 @@
     if (!install_real_deliverquota())
         GTEST_SKIP() << "/usr/sbin/deliverquota is not installed";
     const ServerState seeded = expected;
-    const std::string message = "From: sender@neighbour.test\nSubject: life\n\n" + std::string(2000, 'm') + "\n";
+    std::vector<std::string> held;  // the subjects of the messages taken so far
     const std::string life_home = "/var/qmail/mailnames/example.test/life";
     const std::string vita_home = "/var/qmail/mailnames/example.test/vita";
 
@@ -161,7 +215,7 @@
     expected.qmail_newu_calls = {""};
     expect_server_state(read_state_but_auth(expected), expected);
     // Without a mailbox mail is accepted and dropped.
-    EXPECT_EQ(deliver("life", message), 0);
+    EXPECT_EQ(deliver("life", message_about("before the mailbox")), 0);
     EXPECT_TRUE(delivered(life_home).empty());
 
     // 2. The mailbox, with a password.
@@ -184,8 +238,8 @@
     expect_server_state(read_server_state(), expected);
 
     // 4. Deliveries to the mail name and to each alias land in its Maildir.
-    for (const std::string local : {"life", "l1", "l2"})
-        EXPECT_EQ(deliver(local, message), 0) << local;
+    deliver_taken({"life", "l1", "l2"}, "with room", held);
+    expect_holds(life_home, held, "after the first deliveries");
     EXPECT_EQ(delivered(life_home).size(), 3u);
     ServerState now = read_state_but_auth(expected);
     EXPECT_EQ(tree_without_deliveries(now.mail_tree, "example.test/life"),
@@ -206,7 +260,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(life_home + "/Maildir/maildirsize"),
               maildirsize_text(quota_header("life", 5000), delivered_bytes(life_home), 3));
-    EXPECT_EQ(deliver("life", message), kOverQuota);
+    // So it is at each alias, and a refused message leaves nothing behind.
+    deliver_refused({"life", "l1", "l2"}, "over quota");
+    expect_holds(life_home, held, "after the refusals");
+    result = run_sorvane({"--get-mailbox-size", "--domain-name=example.test", "--mailname=life"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(attachments.st_size + delivered_bytes(life_home)));
     EXPECT_EQ(delivered(life_home).size(), 3u);
     expected.quota_rows = sorted_lines(without_lines(expected.quota_rows, "example.test|life|") +
                                        quota_row(kDomain, "life", "5000B"));
@@ -215,7 +274,9 @@
     result = run_sorvane(
         {"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=life", "--disk-quota=-1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(deliver("l1", message), 0);
+    deliver_taken({"l1"}, "without a limit", held);
+    expect_holds(life_home, held, "after the delivery without a limit");
+    expect_others_unchanged("life", seeded.mail_tree, "after the delivery without a limit");
     EXPECT_EQ(delivered(life_home).size(), 4u);
     expected.quota_rows = sorted_lines(without_lines(expected.quota_rows, "example.test|life|") +
                                        quota_row(kDomain, "life", "0B"));
@@ -236,11 +297,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(path_exists(life_home));
     EXPECT_EQ(delivered(vita_home).size(), 4u);
-    for (const std::string local : {"vita", "l1", "l2"}) {
+    expect_holds(vita_home, held, "right after the rename");
+    for (const std::string local : {"vita", "l1", "l2"})
         EXPECT_EQ(assigned_home(local), vita_home) << local;
-        EXPECT_EQ(deliver(local, message), 0) << local;
-    }
+    deliver_taken({"vita", "l1", "l2"}, "after the rename", held);
     EXPECT_EQ(delivered(vita_home).size(), 7u);
+    expect_holds(vita_home, held, "after the deliveries under the new name");
+    // A limit set under the new name refuses at every address; then no limit
+    // again, as before the rename.
+    result = run_sorvane(
+        {"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=vita", "--disk-quota=5000"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    deliver_refused({"vita", "l1", "l2"}, "over quota after the rename");
+    expect_holds(vita_home, held, "after the refusals under the new name");
+    result = run_sorvane(
+        {"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=vita", "--disk-quota=-1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_others_unchanged("vita", seeded.mail_tree, "after the refusals under the new name");
     EXPECT_EQ(assigned_home("life"), "");
     EXPECT_EQ(read_file(vita_home + "/.qmail"), kSeededQmail);
     EXPECT_EQ(file_info(vita_home + "/.qmail").mode, 0600u);
@@ -257,7 +330,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(vita_home + "/.qmail"), "| true\n");
     EXPECT_EQ(auth_users(), seeded.auth_users);
-    EXPECT_EQ(deliver("vita", message), 0);
+    // Mail is dropped again, and what the mailbox held is still there.
+    EXPECT_EQ(deliver("vita", message_about("after the mailbox")), 0);
+    expect_holds(vita_home, held, "after the mailbox is removed");
+    expect_others_unchanged("vita", seeded.mail_tree, "after the mailbox is removed");
     EXPECT_EQ(delivered(vita_home).size(), 7u);
 
     // 11. The mail name goes, and nothing of it stays.
